SetFileAttributesA cannot change the hidden, system or archive bit of a file that is already read-only and is to stay so: an ordinary user is refused, though the platform allows it. That should work, and a refused attribute write should leave the permissions as they were.

SetFileAttributesA gives the owner's write permission back before it stores the attribute, but only when the new attributes leave out FILE_ATTRIBUTE_READONLY. The comment there gives the reason for that order: without the permission, a file refuses new extended attributes to an ordinary user. When a read-only file is to stay read-only, the `!readOnly` test skips the chmod, so storeAttributes runs into exactly that refusal. The program then has to clear read-only in one call and set it again in another.

Take a file with mode 0444 and attributes 0x03, read-only and hidden. Today no chmod happens, the store fails with EACCES for its owner, and the call returns FALSE. With the new lines the mode becomes 0644, the attribute is stored, and the mode goes back to 0444. The last chmod needs its own condition for this, because `st` still holds the old mode: 0444 & 0222 is zero, so the present test would leave the file writable. I therefore remember in `lifted` that the permission was given and let that trigger the final chmod too.

The failure exit needs the same care, since a refused store would otherwise leave a read-only file writable. This already happens when read-only is being cleared: on a file system without extended attributes, a 0444 file given only FILE_ATTRIBUTE_HIDDEN ends as 0644 although the call fails. Restoring the found mode whenever `lifted` is set covers both cases. I could instead try the store first and lift the permission only after EACCES, but that means a second store and another error path. The price of lifting first is a short time in which the owner can write to the file, and I accept that.

When ENOTSUP is tolerated, the code still reaches the final chmod, so read-only is kept in the permission there as well. A test should run as an ordinary user, because root probably gets past the refusal. It should set 0x03 on a 0444 file, then check the result, the hidden bit and the unchanged mode. A second check, where a file system without extended attributes is available, should pin down that the failed call leaves 0444.

@@ -176,16 +176,22 @@
     DWORD stored = (attributes & kStoredBits) | (S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0);
 
     // The write permission goes back before the attribute is written and goes away after it,
-    // since a file without it refuses new extended attributes to an ordinary user.
-    if (!readOnly && !(st.st_mode & S_IWUSR) && ::chmod(r.host.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
+    // since a file without it refuses new extended attributes to an ordinary user. A file that
+    // stays read-only has it just for the write; when the write fails, the old mode returns.
+    const mode_t found = st.st_mode & 07777;
+    const bool lifted = !(found & S_IWUSR);
+    if (lifted && ::chmod(r.host.c_str(), found | S_IWUSR) != 0)
         return detail::fail(ErrorFromErrno(errno), FALSE);
     if (!detail::storeAttributes(r.host, stored)) {
         int err = errno;
         // Without extended attributes only read-only can be kept (in the permission).
-        if (err != ENOTSUP || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+        if (err != ENOTSUP || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
+            if (lifted)
+                ::chmod(r.host.c_str(), found);
             return detail::fail(err == ENOTSUP ? ERROR_ACCESS_DENIED : ErrorFromErrno(err), FALSE);
-    }
-    if (readOnly && (st.st_mode & 0222) && ::chmod(r.host.c_str(), st.st_mode & 07777 & ~0222) != 0)
+        }
+    }
+    if (readOnly && (lifted || (found & 0222)) && ::chmod(r.host.c_str(), found & ~0222) != 0)
         return detail::fail(ErrorFromErrno(errno), FALSE);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
